The Davure dual method can return an "Error Price" of 0 when it has no error estimate at all. With "N iterations" set to 1 the run is accepted, although a single path has no spread. If the variance of the mean comes out as not-a-number, the error is also reported as 0 and the run counts as a success. A user reads that 0 as an exact upper bound. A run with fewer than two iterations should be refused with a message giving the value, and a variance that is not finite should make the computation fail. Valid runs must keep their results.

The method returns two numbers: the mean cost over fresh paths as "Price", and the square root of the variance of that mean as "Error Price". The second number tells a user how far to trust the first. At present there are two ways for it to be 0 without that 0 meaning anything, and in both cases the function still returns success.

The first way is the input check at the top of davure_dual. It refuses n_iter, order or dates below 1, so n_iter equal to 1 passes. One path gives one cost, and one cost has no spread. I do not need to know how EGradCost normalises its variance to see the effect. Dividing by the count probably gives 0, and dividing by the count minus one gives 0 over 0, which is not-a-number. Both lead to the same reported error, because of what happens at the end of the function.

The second way is that last step. The code computes std::sqrt(std::fmax(variance, 0.0)). The fmax is presumably there for a variance that rounding has pushed slightly below zero, and it handles that case well. However, std::fmax returns its other argument when one argument is not-a-number, so a NaN variance also becomes 0. The closing quorvel_finite({mean, *error}) then examines an error that has already been cleaned, and it can only object to the mean.

With mean 3.57 and variance NaN, the present lines store price 3.57 and error 0, quorvel_finite sees two finite numbers, and the caller receives 0 as its status. Under the new lines quorvel_finite sees the variance itself, so the same pair gives COMPUTATION_FAILED and neither output is written. With mean 3.57 and variance 0.0004, both versions store 3.57 and 0.02. With a variance of -1e-18 both versions store an error of 0, which is right for rounding noise around a zero spread.

For the inputs, n_iter equal to 1 currently goes on to build the model and price. Afterwards it prints a message that states the minimum of 2 and the value 1, and returns COMPUTATION_FAILED before the store is filled. An n_iter of 2 is the smallest accepted count, since two costs are enough to have a spread. An order or a dates value of 0 is still refused. That message now names only those two parameters, because N iterations has a different minimum and its own sentence.

The minimum comes from kQuorvelMcMinSamples in the guard header, which the file already includes and which the program defines as the fewest samples of a Monte Carlo estimate. The same header has quorvel_mc_sample_check, which applies this limit, but it also takes a confidence level. This method has no such parameter, and passing an invented level only to satisfy the signature would mislead the next reader. A small local check that uses the shared constant keeps the limit in one place without that.

For the result, I considered leaving the fmax and adding a NaN test beside it. Checking mean and variance together before anything is derived from them is simpler, because the clamp then only ever sees finite values. An infinite variance was already caught, since fmax keeps infinity and so does the square root, and it is still caught. A variance of minus infinity, which fmax used to turn into 0, now fails as well. I write the clamp as a comparison with zero, so that it is plainly about the sign and cannot be read as protection against NaN.

I do not want to refuse a zero variance as such. If a put is so far out of the money that every path costs 0, the variance is really 0, and a price of 0 with an error of 0 is a correct answer. Only the count of paths and the finiteness of the variance distinguish a real zero from a missing estimate, so those are the two things I test.

Putting the two rules in small functions ahead of davure_dual leaves its body as the sequence of building, optimising and evaluating. It also lets the outputs be written only after the values have been accepted. That matters little to the current caller, because bsnd_stdnd_compute copies its local array into the results only when the status is 0, but it means the function no longer hands back half-checked numbers. The same caller sets every result to 0 before the run, so a refused run shows zeros together with an error status.

Some comments need to say this too. The parameter comment discusses sample sizes without giving a minimum, and the result list does not say what "Error Price" measures. The note about the variance being that of the mean has to survive, because without it someone could divide by the number of paths a second time. I move it to where the square root is now taken.

A test should pin down that "N iterations" of 1 returns COMPUTATION_FAILED and that 2 gets past the input check. It should also pin that a chaos order of 0 and a date count of 0 are still refused, and that a run with the default parameters gives the same price and error as before. The NaN case is hard to provoke through the public record, because it needs a variance that degenerates while the mean stays finite. It is probably best covered by reading the few lines that decide it.

@@ -1,6 +1,9 @@
 // Dual upper bound of a Bermudan option on several assets: the martingale,
 // taken in a truncated Wiener chaos expansion, that minimises the expected
 // maximum over the exercise dates of the payoff minus the martingale.
+// The bound is a mean over fresh paths and comes with the standard error of
+// that mean; a run that cannot estimate this error fails instead of
+// reporting an error of 0.
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -26,6 +29,9 @@
 // Bermudan value is 3.25). 50000 paths and order 2 (135 terms) reach the
 // order's own bound (3.57; order 3 with 100000 paths gives the same) in
 // under a second.
+// N iterations is the size of both samples, the fitted and the fresh one. It
+// must be at least kQuorvelMcMinSamples: one fresh path has no spread, hence
+// no error.
 constexpr QuorvelVarList kParams =
     quorvel_list({quorvel_int_var("N iterations", QUORVEL_INTEGERTYPE, 50000),
                   quorvel_int_var("Chaos order", QUORVEL_INTEGERTYPE, 2),
@@ -35,6 +41,9 @@
 constexpr auto kChaosOrder = quorvel_param<int>(kParams, CHAOS_ORDER, "Chaos order");
 constexpr auto kNumberOfExerciseDates =
     quorvel_param<int>(kParams, NUMBER_OF_EXERCISE_DATES, "Number of Exercise Dates");
+// Price is the mean cost over the fresh paths, Error Price the standard
+// error of that mean (0 only when the costs of the paths do not differ
+// beyond rounding).
 enum Result_ { PRICE = 0, ERROR_PRICE, NRES };
 constexpr QuorvelVarList kResults =
     quorvel_list({quorvel_result("Price"), quorvel_result("Error Price")});
@@ -42,12 +51,36 @@
 
 constexpr char kHelp[] = "mc_davure_dual";
 
+// 0 when the counts describe a run that can give a price and its error;
+// otherwise a message and COMPUTATION_FAILED.
+int davure_dual_check(int n_iter, int order, int dates) {
+  if (n_iter < kQuorvelMcMinSamples) {
+    Fprintf(0, "N iterations must be at least %ld (an error needs two paths); %d is too few\n",
+            kQuorvelMcMinSamples, n_iter);
+    return COMPUTATION_FAILED;
+  }
+  if (order < 1 || dates < 1) {
+    Fprintf(0, "Chaos order and Number of Exercise Dates must be at least 1\n");
+    return COMPUTATION_FAILED;
+  }
+  return QUORVEL_OK;
+}
+
+// Writes the price and its standard error from the mean over the fresh paths
+// and the variance of that mean (not of one path's cost). Both are checked
+// before the square root: a variance that is not a number is a failed run,
+// not an error of 0. COMPUTATION_FAILED then, with the outputs unchanged.
+int davure_dual_results(double mean, double variance, double *price, double *error) {
+  if (const int st = quorvel_finite({mean, variance}); st != 0) return st;
+  *price = mean;
+  // Rounding can leave the variance of equal costs just below 0.
+  *error = variance > 0.0 ? std::sqrt(variance) : 0.0;
+  return QUORVEL_OK;
+}
+
 int davure_dual(double *price, double *error, const BsndInputs &m, const BsndOptionInputs &o,
                 int n_iter, int order, int dates) {
-  if (n_iter < 1 || order < 1 || dates < 1) {
-    Fprintf(0, "N iterations, Chaos order and Number of Exercise Dates must be at least 1\n");
-    return COMPUTATION_FAILED;
-  }
+  if (const int st = davure_dual_check(n_iter, order, dates); st != 0) return st;
   Param P;
   bsnd_mcam_store(P, m, o);
   P.insert("martingale type", T_STRING, std::string("chaos"));
@@ -83,10 +116,7 @@
             << std::endl;
   double gradient_norm = 0.0, mean = 0.0, variance = 0.0;
   optim->EGradCost(rng, theta.get(), gradient_norm, mean, variance, false);
-  *price = mean;
-  // variance is that of the mean over the fresh paths.
-  *error = std::sqrt(std::fmax(variance, 0.0));
-  return quorvel_finite({mean, *error});
+  return davure_dual_results(mean, variance, price, error);
 }
 
 }  // namespace
